Make `Raw_Peer::open_link` judge a link by the answer to its own request. Today it takes the first accept on the socket, whichever link that accept names. If an accept for an earlier `request_link` is still waiting, `open_link` returns zeros for a link that the node did accept. A refusal is also ignored, so a refused link costs the whole wait. We want the id back when the node accepts this link, and zeros as soon as the node closes it. `receive` and `drain` must keep their results. Otherwise a limits test can fail for reasons unrelated to the node.

`open_link` sends a request, calls `receive(node, 4)`, and then checks that the result is exactly 40 bytes long and that `frame_link(accept)` equals the id it has just requested. The check itself is right, but it comes too late. `receive` knows only the frame type, so it returns the first type 4 frame it finds, and `open_link` gets one chance to compare ids.

That matters because a peer can have several requests outstanding. `request_link` only sends the request and returns the id, so the accept for it stays in the peer's socket until something reads it. The limits tests do issue bursts of `request_link` calls on one peer, and they also open links one after another with `open_link`, so both styles are in use on the same type.

Take a peer that calls `request_link` and gets id A, and then calls `open_link`, which requests id B. The node accepts both, so the socket holds an accept for A followed by an accept for B. Under the present lines `receive` returns the accept for A, the comparison with B fails, and `open_link` returns `Tag{}` even though the node holds link B open.

The damage then carries over to the next call. The accept for B is still unread, so a following `open_link` for id C reads B's accept first and fails in the same way. One leftover accept therefore puts every later `open_link` on that peer one answer behind, until something empties the socket. With the new lines, the accept for A is passed over in the first example, the accept for B matches, and B is returned.

The second weakness is refusal. When the node does not want a link, it probably answers with a LINK_CLOSE frame, type 5, that names the link id. The present `receive(node, 4)` drops that frame as the wrong type and goes on through all 50 rounds of a 0.01 second settle, so it spends about half a second waiting for an accept that cannot come. With the new lines, a type 5 frame naming B ends the wait in the round that reads it, and the result is still `Tag{}`.

The cause of both problems is that the wait loop is tied to a single type byte. I want the loop to take a condition instead, so I move it into a local function, `wait_for`, which accepts a `std::function<bool(const Bytes&)>`. `receive` passes a condition on the type, and `open_link` passes a condition on the type and the link id. This needs the `<functional>` header and no new member on `Raw_Peer`, so the class as its users know it stays the same.

A simpler fix would be to call `receive(node, 4)` repeatedly inside `open_link` until the id matches. I decide against it for two reasons. Each call would start its own 50 rounds, so a stream of accepts for other links could stretch the wait well beyond today's limit. It would also still be blind to type 5, so a refused link would stay slow. Draining the socket before sending the request is no better, because an earlier accept may arrive only after the drain, while the node is being polled.

The condition for an answer goes into `answers_link`. The frame must hold at least 40 bytes, its type must be 4 or 5, and `frame_link` must give the requested id. The length check comes first because `frame_link` returns zeros for anything shorter, and I would rather state that a short frame answers nothing than rely on the requested id never being all zeros.

Length deserves care on the accept side too. Today an accept that names the right id but is not exactly 40 bytes long gives zeros, and I keep that strictness. `answers_link` lets a longer accept end the wait, and `open_link` then reports the link as opened only if the answer is exactly `body_at` bytes, which is 40, and has type 4. A 41-byte accept for B therefore still yields `Tag{}`. If I had put the exact length into the condition, a malformed accept would be skipped silently and the call would run to the end of the wait for nothing.

`receive` has to behave as it does now. It still runs up to 50 rounds with a 0.01 settle before each batch of reads, ignores datagrams under 24 bytes, drops frames of other types, and returns an empty `Bytes` when nothing fits. `wait_for` applies the 24-byte minimum before it calls the condition, so both conditions can read byte 4 without a check of their own.

The inner read, a `recv` with `MSG_DONTWAIT` into a 70000-byte buffer, exists twice, in `receive` and in `drain`. Since I am rewriting one of them, both should use a single `next_datagram`. It reports whether a datagram was read separately from the datagram's size, because an empty datagram is a successful read of 0 bytes. `drain` keeps such frames today, as its loop runs while `n >= 0`, and it still will. `drain` copies each frame into its vector with `push_back`, so a stored frame takes its own size and not the 70000 bytes that the reading buffer holds.

Frames that `open_link` passes over are lost, just as frames of other types are lost today. I considered keeping them for a later `drain`, but that would change what `drain` returns after an `open_link`, and tests that count accepts or closes probably depend on the present counts. A test that cares about the accepts of a burst should drain them before it opens another link.

The offsets 24 and 40 now matter in several local functions, so I name them `link_at` and `body_at`, with `type_at` for the type byte, and let `frame_link` use the first two. Its result is the same: 16 bytes copied from byte 24 when the frame has at least 40 bytes, zeros otherwise. The summary at the top of the file should also say that `open_link` polls the node and passes over answers to other links, since a test author needs to know that.

Two cases are worth pinning down in a test. In the first, a peer calls `request_link`, settles the node so that the accept is waiting, and then calls `open_link`; the result must be a nonzero tag, and a second `open_link` straight after it must succeed too. In the second, the node is at its link limit, and `open_link` must return zeros. I would not assert on elapsed time there, because a loaded machine makes such checks unreliable, and the returned tag already covers the result that callers use.

@@ -3,9 +3,10 @@
  * Each Raw_Peer makes a random tag and random keys when constructed, binds a socket file named by
  * its tag, and removes that file when destroyed. Every frame starts with an 8-byte header ("QRB1",
  * the type, three zeros) and the sender's 16-byte tag; link frames add a 16-byte link id at byte
- * 24. Sends never block: deliver and receive call settle on the node between tries, so the node
- * can empty its queue or reply. Free helpers derive destination hashes with SHA-256 and read
- * fields out of received frames.
+ * 24. Sends never block: deliver, receive and open_link call settle on the node between tries, so
+ * the node can empty its queue or reply. open_link waits for the answer that names its own link id
+ * and passes over answers to other links. Free helpers derive destination hashes with SHA-256 and
+ * read fields out of received frames.
  */
 #include "raw_peer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,6 +54,46 @@
     std::string path = bus_dir + "/" + hex(t.data(), 16) + ".sock";
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// The two frame types that answer a link request: the node accepts the link or closes it.
+constexpr uint8_t link_accept = 4;
+constexpr uint8_t link_close = 5;
+
+// Every frame has its type at byte 4, and the header and the sender's tag fill bytes 0-23. In a
+// link frame the link id follows, and the body starts at byte 40.
+constexpr std::size_t type_at = 4;
+constexpr std::size_t link_at = 24;
+constexpr std::size_t body_at = 40;
+
+// Reads one waiting datagram into f without blocking; false when none is waiting. An empty
+// datagram counts as read. Datagrams longer than 70000 bytes are cut short.
+bool next_datagram(int fd, Bytes& f) {
+    f.resize(70000);
+    ssize_t n = recv(fd, f.data(), f.size(), MSG_DONTWAIT);
+    f.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return n >= 0;
+}
+
+// Runs up to 50 rounds of a 0.01 settle. Each round reads the waiting datagrams and returns the
+// first one that wanted picks; the ones before it are dropped. wanted sees only frames of at least
+// 24 bytes, so it may read the type and the tag unchecked. Empty when no frame was picked.
+Bytes wait_for(int fd, Test_Node& node, const std::function<bool(const Bytes&)>& wanted) {
+    Bytes f;
+    for (int tries = 0; tries < 50; tries++) {
+        settle({&node}, 0.01);
+        while (next_datagram(fd, f))
+            if (f.size() >= link_at && wanted(f)) return f;
+    }
+    return {};
+}
+
+// Whether f is the node's answer to the request for this link: an accept or a close naming its id.
+// A frame under 40 bytes holds no whole link id and so answers nothing.
+bool answers_link(const Bytes& f, const Tag& link) {
+    if (f.size() < body_at) return false;
+    if (f[type_at] != link_accept && f[type_at] != link_close) return false;
+    return frame_link(f) == link;
 }
 
 } // namespace
@@ -153,26 +195,17 @@
     return f;
 }
 
-// Runs up to 50 rounds of a 0.01 settle. Each round reads every waiting datagram and returns the
-// first one of at least 24 bytes with the wanted type; other frames are dropped. Datagrams longer
-// than 70000 bytes are cut short.
+// Returns the first frame of the wanted type that comes within the rounds of wait_for. Frames of
+// other types are dropped, and so are datagrams under 24 bytes.
 Bytes Raw_Peer::receive(Test_Node& node, uint8_t type) const {
-    Bytes buf(70000);
-    for (int tries = 0; tries < 50; tries++) {
-        settle({&node}, 0.01);
-        ssize_t n;
-        while ((n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT)) >= 0)
-            if (n >= 24 && buf[4] == type) return Bytes(buf.begin(), buf.begin() + n);
-    }
-    return {};
+    return wait_for(fd, node, [type](const Bytes& f) { return f[type_at] == type; });
 }
 
 std::vector<Bytes> Raw_Peer::drain() const {
     std::vector<Bytes> frames;
-    Bytes buf(70000);
-    ssize_t n;
-    while ((n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT)) >= 0)
-        frames.emplace_back(buf.begin(), buf.begin() + n);
+    Bytes f;
+    // push_back copies, so each stored frame takes its own size and not that of the read buffer.
+    while (next_datagram(fd, f)) frames.push_back(f);
     return frames;
 }
 
@@ -191,12 +224,15 @@
     return id;
 }
 
+// Answers to earlier requests of this peer may still be waiting on the socket, so only a frame that
+// names the new id ends the wait. A close ends it at once, without running through every round.
 Tag Raw_Peer::open_link(Test_Node& node, const Tag& node_tag) const {
     Tag id = request_link(node, node_tag);
-    Bytes accept = receive(node, 4);
-    // An accept is a type 4 frame of exactly 40 bytes: header, tag and link id. It must name the
-    // same id, or a zero tag is returned.
-    return accept.size() == 40 && frame_link(accept) == id ? id : Tag{};
+    Bytes answer = wait_for(fd, node, [&id](const Bytes& f) { return answers_link(f, id); });
+    // An accept is a type 4 frame of exactly 40 bytes: header, tag and link id. For a longer one, a
+    // close or no answer at all, a zero tag is returned.
+    bool opened = answer.size() == body_at && answer[type_at] == link_accept;
+    return opened ? id : Tag{};
 }
 
 // Type 9. After the link id come the resource id (16), 16 zero bytes, kind 1, total and offset (8
@@ -238,6 +274,6 @@
 Tag frame_link(const Bytes& frame) {
     Tag id{};
     // Bytes 24-39, or zeros when the frame has fewer than 40 bytes.
-    if (frame.size() >= 40) std::memcpy(id.data(), frame.data() + 24, 16);
+    if (frame.size() >= body_at) std::memcpy(id.data(), frame.data() + link_at, 16);
     return id;
 }
